The live score viewer asks the server for the chosen match 15 seconds after each handled answer, and the operator cannot change that. On a slow or metered connection, or with several viewers open, a longer pause is often good enough. Please let the operator choose the pause in the viewer's tool bar: 15 seconds, 30 seconds, one minute or two minutes. A choice should take effect at once in that window and be remembered for viewers opened later. Without a usable remembered choice the pause stays 15 seconds, and choosing one must not start polling that is stopped.

The pause between two updates is a compile-time constant today. LiveRefreshMs is 15000, the constructor hands it to timLive with setInterval, and no control offers another value. The timer is single-shot and is started after an answer has been handled, so 15 seconds pass between an answer and the next request, whatever the connection is like.

That value suits one viewer on a good line. It suits less well a venue that pays for its traffic, or a screen on which several matches are followed side by side. The main window's menu command calls ShowLiveViewer, and each viewer has its own timer, so the requests add up with the number of windows. A leg of darts can also be followed well enough with one update a minute, so a longer pause costs the operator little.

I offer a short fixed list instead of a free number: 15, 30, 60 and 120 seconds. A number field would need limits and a rule for a half-typed value, and it would let someone set one second and load the server for no benefit. The shortest choice is the present value, so no viewer can poll more often than it does now. The other three only lengthen the pause.

The control is a combo box in actToolbar, next to lstLive. The tool bar already holds a combo box, so the new one fits what is there. A menu with exclusive actions would also work, but it hides the current value until it is opened, while the box shows it all the time. Each item carries its number of seconds as item data, so the code never has to derive the number from the item's text or its position.

I do not need a new member in the class for the chosen value. The timer already holds its interval, and both the normal restart and the restart after a failed repeat call timLive->start() without an argument, which uses whatever interval is set. Changing the interval in one place therefore covers both paths. The box itself is a local variable in the constructor, owned by its Qt parent and captured by the slot that handles a choice.

The behaviour of QTimer::setInterval decides what happens at the moment of choosing. On an active timer it starts the wait again with the new length. On an inactive timer it only stores the value. That is the behaviour I want: with the heading selected the timer is stopped, and choosing a pause there must not send a request for anything. While an answer is still on its way the timer is also inactive, and the new pause applies when that answer starts it.

As an example, suppose a match is shown and 10 seconds of the wait have passed when the operator picks "Every minute". Under the present lines the choice does not exist and the next request goes out after 5 more seconds. Under the new lines the interval becomes 60000 and the next request goes out 60 seconds after the choice. In the other direction, 100 seconds into a two-minute wait, picking "Every 15 seconds" gives the next request 15 seconds later instead of 20. I accept that the time already waited is not credited, because the effect is easy to understand and never brings a request sooner than the chosen pause.

The choice should survive the window, so I store it in the Settings folder through NewRegistry. The key is the object name followed by "Refresh", in line with the comment in the constructor that says the registry keys are built from the object name. The name is already in place when the box is built, since the constructor sets it above. The stored value is the number of seconds and not the index in the list, so a later choice inserted in the middle would not change the meaning of what is saved.

I write the value when the operator chooses and not when the window closes. With two viewers open, saving on close would let the last window closed overwrite a newer choice made in the other one. Saving on the choice also means that an operator who never touches the box leaves no new value in the settings. The box gets its initial index before its signal is connected, so opening a viewer writes nothing for it either.

A stored value is only trusted when it is one of the four choices. If the settings hold 7, for example because someone typed it there, the reader falls back to 15, the box shows "Every 15 seconds" and the timer gets 15000. Without that check findData would return -1, the box would be empty, and the timer would run every 7 seconds with nothing on the screen to say so. A missing value gives 15 as well, because 15 is the default passed to Read. TQovRegistry gives that default too when the text does not read as an integer.

A choice applies to the window in which it is made. Other viewers that are already open keep the pause that they were opened with, and a viewer opened afterwards starts with the latest choice. Synchronising open windows would need a shared object or a broadcast, and it would take away a useful possibility: one window on the main match at 15 seconds and another on a side match at two minutes.

Three comments state the 15 seconds as a fact and would become false. They are the one above the constant, the one on a failed repeat and the one on the team flags. They have to speak of the chosen pause instead. The code beside them stays as it is: an error is still shown with ShowError, a failed first fetch still leaves the timer stopped, and the flags are still set only when a match is first chosen. The description of the class also speaks of every 15 seconds. That stays right for the default, and it can be reworded when the header is next touched.

For callers nothing changes. The constructor takes the same arguments, and with no stored choice timLive->interval() is still 15000 and the timer is still single-shot. Anything that inspects timLive therefore finds the same values as before unless an operator has picked something else. The box has the object name lstRefresh, so a test can find it by name without a public member.

A test should pin down four things. A viewer opened with empty settings has an interval of 15000 and shows the first choice. Selecting the third item gives 60000, stores 60, and a second viewer then opens with 60000. Selecting an item while the timer is stopped leaves it inactive. Finally, a stored 7 gives 15000 with the first item selected. None of these needs a server that answers, so they can run quickly beside the existing tests.

@@ -36,9 +36,25 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The timer is single-shot and is started after an answer has been handled, so the 15 seconds lie
-// between an answer and the next request, and a slow server does not pile up polls.
-constexpr int LiveRefreshMs = 15000;
+// The pause between two updates while the operator has chosen no other. The timer is single-shot
+// and is started after an answer has been handled, so the pause lies between an answer and the
+// next request, and a slow server does not pile up polls.
+constexpr int LiveRefreshSeconds = 15;
+
+// One line of the refresh box: the pause and the text that stands for it.
+struct RefreshChoice {
+    int Seconds;
+    QLatin1StringView Text;
+};
+
+// The shortest pause is the default one, so a choice can only make a viewer ask the server less
+// often.
+constexpr RefreshChoice RefreshChoices[] = {
+    {LiveRefreshSeconds, "Every 15 seconds"_L1},
+    {30, "Every 30 seconds"_L1},
+    {60, "Every minute"_L1},
+    {120, "Every 2 minutes"_L1},
+};
 
 // The checkout lines: yellow on the black list, the selected line in the
 // selection colours, tabs expanded.
@@ -86,6 +102,31 @@
     if (!AResponse.Complete())
         return AResponse.Error;
     return u"The server answered with status %1"_s.arg(AResponse.Status);
+}
+
+// The pause stored under AKey, in seconds. A value that is none of the choices gives the default,
+// so the refresh box always shows the pause that the timer uses.
+int readRefreshSeconds(const QString& AKey)
+{
+    const int stored = NewRegistry(u"Settings"_s)->Read(AKey, LiveRefreshSeconds);
+    for (const RefreshChoice& choice : RefreshChoices) {
+        if (choice.Seconds == stored)
+            return stored;
+    }
+    return LiveRefreshSeconds;
+}
+
+// The box with the refresh choices, ASeconds selected. Every item carries its seconds as data, so
+// neither its text nor its place in the list has a meaning for the timer.
+QComboBox* makeRefreshBox(int ASeconds, QWidget* AParent)
+{
+    auto* box = new QComboBox(AParent);
+    box->setObjectName(u"lstRefresh"_s);
+    box->setToolTip(u"Pause between two updates of the live score"_s);
+    for (const RefreshChoice& choice : RefreshChoices)
+        box->addItem(QString(choice.Text), choice.Seconds);
+    box->setCurrentIndex(box->findData(ASeconds));
+    return box;
 }
 
 // The colour is the caller's, as 0xRRGGBB: 0x000000 for the middle and 0xFFFF00, yellow, for the
@@ -145,6 +186,12 @@
     actToolbar->addWidget(lstLive);
     lstLive->setMinimumWidth(320);
     lstLive->setItemDelegate(new TOwnerDrawItems(MatchListDrawing(*style()), lstLive));
+    // The stored pause is read once at opening: a choice made in another viewer later on does not
+    // change this one.
+    const QString refreshKey = objectName() + u"Refresh"_s;
+    const int refreshSeconds = readRefreshSeconds(refreshKey);
+    QComboBox* lstRefresh = makeRefreshBox(refreshSeconds, this);
+    actToolbar->addWidget(lstRefresh);
 
     panTop = new TQovTopPanel(this);
     panL = new TQovDataPanel(this);
@@ -178,7 +225,7 @@
     stBar = new TQovStatusBar(this);
     stBar->AddPanel(0);
     timLive = new QTimer(this);
-    timLive->setInterval(LiveRefreshMs);
+    timLive->setInterval(refreshSeconds * 1000);
     timLive->setSingleShot(true);
 
     auto* middle = new QHBoxLayout;
@@ -199,6 +246,15 @@
     connect(actRefresh, &QAction::triggered, this, &TfrmLiveViewer::actRefreshExecute);
     connect(lstLive, &QComboBox::currentIndexChanged, this, &TfrmLiveViewer::lstLiveChange);
     connect(timLive, &QTimer::timeout, this, &TfrmLiveViewer::timLiveTimer);
+    connect(lstRefresh, &QComboBox::currentIndexChanged, this, [this, lstRefresh, refreshKey](int AIndex) {
+        const int seconds = lstRefresh->itemData(AIndex).toInt();
+        // A running timer starts its wait again with the new pause. A stopped one stays stopped,
+        // so a choice made without a shown match sends no request.
+        timLive->setInterval(seconds * 1000);
+        // Stored here and not at closing, so that with several viewers open the latest choice
+        // counts and not the window closed last.
+        NewRegistry(u"Settings"_s)->Write(refreshKey, seconds);
+    });
 
     // Needs the object name set above, because the registry keys are built from it, and runs after
     // the default size so that this size can serve as the fallback.
@@ -317,7 +373,7 @@
                                           ? ParseLiveMatch(AResponse.Body, id, QDateTime::currentDateTime())
                                           : Result<TQovLivescore>(Failure{failureText(AResponse)});
         if (!match.ok()) {
-            // The polling goes on and tries again in 15 seconds.
+            // The polling goes on and tries again after the chosen pause.
             ShowError(match.error());
             // A repeat that failed starts the timer again, while a failed first fetch leaves it
             // stopped.
@@ -375,7 +431,7 @@
                                                                                      QLocale::ShortFormat)));
     strip.Teams.Leftvalue = AMatch.Team1;
     strip.Teams.Rightvalue = AMatch.Team2;
-    // The flags are set when a match is first chosen; the repeats every 15 seconds leave them
+    // The flags are set when a match is first chosen; the repeats after each pause leave them
     // standing.
     if (AFirstShow) {
         strip.ShowFlags = true;
